When a post fails in a way that may be retried and no active object is there to take the "FailedRequest" message, the failure is logged but the stored copy keeps its old stage. The outbox then still treats the request as sent and unanswered, so nothing shows that it is due again before a restart. The same happens, without any log line, when the receiver object exists but none of its behaviours handles "FailedRequest". In both cases a stored post should end up parked in the outbox with its try count and the failure time, and the second case should be logged as an error too.

The callback given to `http_->Post` sorts outcomes into two groups. A success or a final refusal removes the outbox entry, and everything else goes to `Report`. `Report` logs a warning, looks the receiver up by name and sends it "FailedRequest". The entry is deliberately left alone on that path, because the receiver gets the `outboxId` back and is expected to decide what happens to the request next.

That expectation breaks when there is no receiver. If `world.Objects().Find(receiver)` returns null, `Report` logs "has nobody to go back to" and returns. Nobody learns the `outboxId`, and `Report` never sees the outbox at all, since it is not among its parameters. The stored copy keeps whatever stage it had when it was posted.

The outbox's own stages show why this matters. `Sent` means that the request was handed to the native part and has no answer yet, while `Parked` means that it failed and lives in the store only. After a failure without a receiver, the entry describes the first state although the second is true. Opening the outbox again makes sent requests due, so the data is not lost for ever, but a long session can pass before that happens.

There is a quieter form of the same problem. `Find` may return an active object on which no behaviour has an operation called "FailedRequest". `SendMessage` calls the operation on the behaviours that have it and returns void, so `Report` cannot tell that the message reached nobody. In this case it does not write its error line either, and the entry is left exactly as in the first case.

I take a post with `tryCount` 2 and `outboxId` 7 that is answered with 503, while no active object has the receiver's name. Today the log gets a warning with "status 503" and then the error, and entry 7 is not touched. With the new code the same two lines appear, and then `Update(7, OutboxStage::Parked, 2, now)` runs, where `now` is the world's wall clock at the failure. If the receiver exists but handles nothing, today there is only the warning. Afterwards there is also an error saying that nothing on that object takes FailedRequest, and entry 7 is parked in the same way.

I choose `Parked` over the other stages because it is the only one that fits. `Retrying` says that the request is in the core's retry list, which is false when the core was never told. `Queued` says that it is in the core's queue for a first attempt, which is false for the same reason. `Spilled` is a store-only stage, but it belongs to requests that still wait for their first attempt, and this one has already failed. Removing the entry would throw away a record that the service never refused.

Parking every failure before sending the message would be simpler, but I do not want that. When a receiver takes the report, the stage is its business, and it may put the request in its own retry list. A second write from here could contradict that. So the outbox is updated only on the two paths where the message reaches nobody, and the delivered path still leaves the entry alone.

To recognise the second case I ask the registry before sending. `FindOperation` answers whether a component has a named operation, and `GetComponents<engine::Behaviour>()` yields the object's behaviours without those waiting to be destroyed. `SendMessage` probably resolves names through the same registry, which should be confirmed in its implementation, because the check is only right if both agree. The message name becomes a constant, so that the question, the log line and the message itself cannot drift apart.

The try count is stored exactly as it was posted, which is also what `FailureReport` would carry. Whether the receiver normally raises the count itself when it gets a report has to be checked in the analytics core. I prefer not to guess here, since raising it in this place would make the stored value disagree with the logged "try 2". The time is read once into `now` and used for both the parked entry and the report, so the two routes date a failure in the same way.

Not every post has a stored copy. The callback already tests for a null outbox and for an id of 0 before it removes anything, and `Park` needs the same two tests. With id 0 and no receiver, the result therefore stays as it is today: the error is logged and nothing is written. The successful and finally refused outcomes keep their path as well, because they return before `Report` is called.

`Report` already takes seven parameters, and the outbox would be an eighth. Four of them, the url, the body, the try count and the outbox id, always travel together as the post that was handed in. I group them in a small struct, `PostAttempt`, which the callback holds by value. `Park` then takes the same object, and the two adjacent integers can no longer be swapped by accident at a call.

Lifetime does not get harder. The callback already owns a `shared_ptr` to the outbox, because it may have to remove the entry after the controller is gone, and `Report` only borrows it. The new helpers are static like `Report`, so none of them reaches back into the controller. The callback runs on the main thread, which is where the outbox must be used, and the write becomes durable with the usual commit once a frame.

One risk remains to be checked. If something else moves or removes the entry while the transfer is running, parking it afterwards would either act on a missing id or override a newer stage. `Update` on an id that no longer exists is probably harmless, just as a late `Remove` has to be. A stage changed during a transfer seems unlikely, because the request is still out at that point, but the core's calls to `Reset` deserve a look.

Tests should use an outbox that records its calls and an HTTP client that answers on demand. A 503 without a receiver should give one `Update` to `Parked` with the id, the count and the world's wall clock, and the existing error text should stay word for word. A receiver without the operation should give the same update plus the new error. A receiver that handles "FailedRequest" should get the same JSON as today with no update from this side. Id 0 and a null outbox should pass through both new paths without any outbox call.

@@ -3,10 +3,12 @@
  * post. Create builds a controller that shares the HTTP client, device, dialogs and outbox with
  * its maker and carries the name of one receiver object. A post comes back through the callback: a
  * success or a final refusal removes the outbox entry, while any other failure leaves the entry
- * alone and goes to the receiver as a "FailedRequest" message.
+ * alone and goes to the receiver as a "FailedRequest" message. When nothing is there to take that
+ * message, the entry is parked, so that it no longer passes for a post still waiting for its answer.
  */
 #include "platform/desktop/DesktopAnalyticsNative.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Quote.h"
 
@@ -16,6 +18,18 @@
 namespace platform {
 
 namespace {
+
+// The operation a failed post calls on the receiver object.
+constexpr std::string_view kFailedRequest = "FailedRequest";
+
+// One post as it was handed in, kept until its outcome is known: a failure gives it back to the
+// receiver unchanged.
+struct PostAttempt {
+    std::string url;
+    std::string body;
+    std::int32_t tryCount;
+    std::int64_t outboxId;  // 0 when the post has no entry in the outbox
+};
 
 class DesktopAnalyticsController : public AnalyticsController {
 public:
@@ -43,8 +57,9 @@
         // The report needs nothing of this controller: the world delivers it,
         // so the world is there when it runs.
         http_->Post(std::move(request), [&world = world_, outbox = outbox_, receiver = receiver_,
-                                         url = std::string(url), body = std::string(body), tryCount,
-                                         outboxId](const HttpResponse& response) {
+                                         attempt = PostAttempt{std::string(url), std::string(body),
+                                                               tryCount, outboxId}](
+                                            const HttpResponse& response) {
             // Decided once, since a final refusal adds a warning but otherwise ends like a
             // success: the receiver hears nothing and so is not prompted to try again.
             const bool rejected = RejectedForGood(response);
@@ -53,15 +68,15 @@
                     ->warn(
                         "the service refused the post to {} for good (status {}); "
                         "it is dropped",
-                        engine::Quote(url, 200), response.status);
+                        engine::Quote(attempt.url, 200), response.status);
             }
             // The outbox pointer may be null, and an id of 0 means the post has no entry there, so
             // both are tested before removing.
             if (response.Succeeded() || rejected) {
-                if (outbox && outboxId != 0) outbox->Remove(outboxId);
+                if (outbox && attempt.outboxId != 0) outbox->Remove(attempt.outboxId);
                 return;
             }
-            Report(world, receiver, url, body, tryCount, outboxId, response);
+            Report(world, outbox, receiver, attempt, response);
         });
     }
 
@@ -85,31 +100,60 @@
                response.status != 408 && response.status != 429;
     }
 
+    // Whether a behaviour of the object has the operation that a failure report calls.
+    static bool TakesFailures(const engine::SceneObject& object) {
+        const engine::ComponentRegistry& registry = object.World().Registry();
+        for (const engine::Behaviour* behaviour : object.GetComponents<engine::Behaviour>()) {
+            if (registry.FindOperation(*behaviour, kFailedRequest)) return true;
+        }
+        return false;
+    }
+
+    // For a failure that reaches no receiver: nobody else will move the entry on, and left as it
+    // is it would pass for a post without an answer until the outbox is opened again. The try
+    // count is stored as posted, the same one a report would carry.
+    static void Park(const std::shared_ptr<AnalyticsOutbox>& outbox, const PostAttempt& attempt,
+                     std::int64_t now) {
+        if (!outbox || attempt.outboxId == 0) return;
+        outbox->Update(attempt.outboxId, OutboxStage::Parked, attempt.tryCount, now);
+    }
+
     // Static, with everything passed in, so that it can run after the controller that posted has
     // been destroyed.
-    static void Report(engine::Engine& world, const std::string& receiver, const std::string& url,
-                       const std::string& body, std::int32_t tryCount, std::int64_t outboxId,
+    static void Report(engine::Engine& world, const std::shared_ptr<AnalyticsOutbox>& outbox,
+                       const std::string& receiver, const PostAttempt& attempt,
                        const HttpResponse& response) {
         auto log = world.Log("VelmoraNative");
         // An answered failure such as 503 reads "status 503"; without an answer the client's error
         // text is quoted instead, cut by the limit of 200.
         const std::string why = response.Answered() ? "status " + std::to_string(response.status)
                                                     : engine::Quote(response.error, 200);
-        log->warn("post to {} failed, try {}: {}", engine::Quote(url, 200), tryCount, why);
+        log->warn("post to {} failed, try {}: {}", engine::Quote(attempt.url, 200),
+                  attempt.tryCount, why);
+        // Read once, so that a parked entry and a report date the failure alike.
+        const std::int64_t now = world.Time().WallClockMilliseconds();
         // Looked up by name at the moment of failure, not when posting, because the object may
         // have come or gone while the transfer ran.
         engine::SceneObject* object = world.Objects().Find(receiver);
         if (!object) {
             log->error("the failed post to {} has nobody to go back to: no active object {}",
-                       engine::Quote(url, 200), engine::Quote(receiver));
+                       engine::Quote(attempt.url, 200), engine::Quote(receiver));
+            Park(outbox, attempt, now);
+            return;
+        }
+        // SendMessage does not tell whether anything took the message, so that is asked first.
+        if (!TakesFailures(*object)) {
+            log->error("the failed post to {} has nobody to go back to: nothing on {} takes {}",
+                       engine::Quote(attempt.url, 200), engine::Quote(receiver), kFailedRequest);
+            Park(outbox, attempt, now);
             return;
         }
         // The report carries the url, body, try count and outbox id back unchanged, plus the
-        // current wall clock time, so the receiver can post the same thing again under the same
-        // entry.
-        object->SendMessage(
-            "FailedRequest",
-            FailureReport(url, body, tryCount, world.Time().WallClockMilliseconds(), outboxId));
+        // wall clock time of the failure, so the receiver can post the same thing again under the
+        // same entry.
+        object->SendMessage(kFailedRequest,
+                            FailureReport(attempt.url, attempt.body, attempt.tryCount, now,
+                                          attempt.outboxId));
     }
 
     // Held by reference, so the world must outlive the controller.
